CountWorkbookRows looks at the end of the sheet only. libxlsxwriter does not report write errors on its temp files, so another XML part, such as the shared strings, can be cut short and still carry a matching CRC. The workbook then passes as whole, and its journal may go. A workbook should give -1 when any XML part stops before the end of its root element. Parts that are not XML should pass as they do now. A complete sheet must also no longer be refused because the last read of it returns only a few bytes.

CountWorkbookRows goes through the zip part by part and relies on ReadPart to say whether each part is readable. ReadPart returns true when the reads succeed, unzCloseCurrentFile reports UNZ_OK and at least one byte came out. It also fills tail for every part, but the caller compares tail with kSheetEnd only when isSheet is true. For any other part, the last bytes are collected and then ignored.

That leaves a gap, because a CRC only proves that the zip holds what was put into it. The header explains that libxlsxwriter reports no write error on its temp files. If such a file is cut short, the checksum is probably computed over the shortened content, so it matches. Only the text of the part can then reveal the loss, and today that text is judged for the sheet alone.

Take a shared strings part that reads `<?xml version="1.0"?><sst count="2"><si><t>a</t></si><si>`, next to an intact sheet with four rows. Under the present code this part is non-empty and its CRC is fine, so the result is 4. With the new check, the root element's name is sst and the expected ending is `</sst>`. The part ends in `<si>`, so the result is -1. This matters to journal recovery, which compares the count with the number of rows it needs: -1 does not pass where 4 could.

The tail itself also has a weakness that I have to settle first. It is assigned anew on each read from filled, which is the carried bytes plus the bytes just read. The carry is at most kRowTagLength - 1, which is 4. If the last read of a long sheet returns 3 bytes, filled is 7 and tail holds 7 bytes. The sheet check needs the 12 bytes of `</worksheet>`, so a complete sheet is refused with -1. Any final read of 1 to 7 bytes after an earlier full one has this effect.

Checking more parts against such a tail would spread the same false refusal, so tail has to survive from one read to the next. I append only the newly read bytes and then drop the oldest ones beyond kTailLength. In the example, the 3 new bytes join those kept from the previous read, and the comparison sees the whole end tag. The carry for split row tags stays at its present length, because a longer carry could hold a whole `<row ` and count it twice.

For the other parts, a table of part names and end tags would be the obvious extension of kSheetPart and kSheetEnd. I prefer to derive the end tag from the part itself. A table would have to follow whatever parts the library writes, and a part missing from it would go unchecked without any sign. Reading the root's name needs only the first bytes of the part, so ReadPart also fills a head of up to kHeadLength bytes, gathered across reads in case the first one is short.

RootEnds skips the declaration and any comments, takes the element name that follows and looks for the matching end tag. XML allows whitespace after the root element, so trailing whitespace is ignored there. A root such as `<Types/>` has no end tag and is complete as it stands, so it passes when its closing `/>` lies within head. If no root name is found, the part was cut before its root, unless head is full. In that case a long comment may simply have pushed the root out of reach, and I would rather accept the part than refuse a good file.

A part that does not begin with `<` passes unchecked. That keeps images and other binary content out of the test without judging by file name. The price is that XML beginning with a byte order mark is not examined either, which is no worse than today. The check is also no XML parser: it notices a missing end, not a hole in the middle of a part.

The sheet keeps its own strict comparison with `</worksheet>`, including its refusal of trailing whitespace, and the new root check applies only to the other parts. I want the sheet's rule to stay independent of how its beginning looks. Both comparisons can share a small EndsWith helper, which makes kSheetEndLength unnecessary. The function's signature and the meaning of -1 stay the same, so the callers need no change. The header's list of reasons for -1 names only the sheet as cut short, and it could mention the other parts later.

Tests should pin down a shared strings part without its end tag, one that stops after the declaration, a self-closed root, an end tag followed by a newline and a part that is not XML. The tail needs its own case: a complete stored sheet sized so that the final read returns 3 bytes, expecting the true row count. A sheet of the same size with its last byte missing should still give -1. The existing tests for split row tags should confirm that the counting is unaffected.

@@ -12,11 +12,44 @@
 constexpr char kRowTag[] = "<row ";
 constexpr std::size_t kRowTagLength = sizeof kRowTag - 1;
 constexpr char kSheetEnd[] = "</worksheet>";
-constexpr std::size_t kSheetEndLength = sizeof kSheetEnd - 1;
+constexpr const char* kXmlSpace = " \t\r\n";
+// How much of a part's start and end is kept: room for the XML declaration and the root's name, and for its end tag.
+constexpr std::size_t kHeadLength = 1024;
+constexpr std::size_t kTailLength = 256;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether an XML part reaches the end of its root element; `head` and `tail` are its first and last bytes.
+// A part that does not begin with '<' is taken as no XML and passes.
+bool RootEnds(const std::string& head, const std::string& tail) {
+    if (head.empty() || head.front() != '<') {
+        return true;
+    }
+    // The declaration and any comments stand before the root element.
+    std::size_t root = 0;
+    while (root != std::string::npos && (head.compare(root, 2, "<?") == 0 || head.compare(root, 2, "<!") == 0)) {
+        const std::size_t end = head.find(head.compare(root, 4, "<!--") == 0 ? "-->" : ">", root);
+        root = end == std::string::npos ? end : head.find('<', end);
+    }
+    const std::size_t nameEnd =
+        root == std::string::npos ? root : head.find_first_of(std::string(kXmlSpace) + "/>", root + 1);
+    if (nameEnd == std::string::npos) {
+        // Cut before the root element, unless `head` is only too short to reach it.
+        return head.size() == kHeadLength;
+    }
+    const std::size_t tagEnd = head.find('>', nameEnd);
+    if (tagEnd != std::string::npos && head[tagEnd - 1] == '/') {
+        return true; // an empty root, which has no end tag
+    }
+    const std::string name = head.substr(root + 1, nameEnd - root - 1);
+    return EndsWith(tail.substr(0, tail.find_last_not_of(kXmlSpace) + 1), "</" + name + ">");
+}
 
 // Reads the current part to its end; counts row tags when `rows` is given. False when the part is empty,
-// unreadable or fails its CRC; `tail` gets its last bytes.
-bool ReadPart(unzFile zip, std::vector<char>& buffer, long* rows, std::string& tail) {
+// unreadable or fails its CRC; `head` and `tail`, passed in empty, get its first and last bytes.
+bool ReadPart(unzFile zip, std::vector<char>& buffer, long* rows, std::string& head, std::string& tail) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
         return false;
     }
@@ -53,9 +86,15 @@
                 }
             }
         }
-        // Keep enough for a split tag (never a whole one, so nothing is counted twice) and for the sheet's end.
-        const std::size_t keep = std::min(filled, kSheetEndLength);
-        tail.assign(buffer.data() + filled - keep, keep);
+        const std::size_t fresh = filled - carried;
+        head.append(buffer.data() + carried, std::min(fresh, kHeadLength - head.size()));
+        // The last read can be shorter than an end tag, so the tail is gathered across reads.
+        const std::size_t keep = std::min(fresh, kTailLength);
+        tail.append(buffer.data() + filled - keep, keep);
+        if (tail.size() > kTailLength) {
+            tail.erase(0, tail.size() - kTailLength);
+        }
+        // Carry enough for a split tag, never a whole one, so nothing is counted twice.
         const std::size_t carry = std::min(filled, kRowTagLength - 1);
         std::memmove(buffer.data(), buffer.data() + filled - carry, carry);
         carried = carry;
@@ -83,18 +122,21 @@
         }
         const bool isSheet = std::strcmp(name, kSheetPart) == 0;
         long sheetRows = 0;
+        std::string head;
         std::string tail;
-        if (!ReadPart(zip, buffer, isSheet ? &sheetRows : nullptr, tail)) {
+        if (!ReadPart(zip, buffer, isSheet ? &sheetRows : nullptr, head, tail)) {
             whole = false;
             break;
         }
         if (isSheet) {
-            if (tail.size() < kSheetEndLength ||
-                tail.compare(tail.size() - kSheetEndLength, kSheetEndLength, kSheetEnd) != 0) {
+            if (!EndsWith(tail, kSheetEnd)) {
                 whole = false;
                 break;
             }
             rows = sheetRows;
+        } else if (!RootEnds(head, tail)) {
+            whole = false;
+            break;
         }
         const int next = unzGoToNextFile(zip);
         if (next == UNZ_END_OF_LIST_OF_FILE) {
